leadingArrayElements finds the array only when the key in the text has the same raw bytes as the key the caller passes. JSON lets a writer escape characters in a name, so "pro\u0064ucts" is the same key as "products", yet today the result for it is empty and the early first screen is lost. An object key written with valid JSON escapes, including \u escapes and surrogate pairs, should be found like its plain spelling. The key argument is the plain name, not an escaped spelling. Keys written without escapes should give the results they give now.

leadingArrayElements exists so that a caller can show the start of a long list before the whole text is parsed. The catalogue code asks for "products", checks that the result is not empty, and then gives it to parseJson. An empty result is therefore not an error, but it does mean that the shortcut gives nothing.

The present scan remembers the last string closed at depth 1 as two pointers, lastKeyStart and lastKeyEnd, which enclose the raw text between the quotes. When a '[' arrives at depth 1, it compares the length of that raw text with keyLength and then compares the bytes with std::memcmp. Nothing between those two steps interprets an escape, so the comparison is about spelling in the file and not about the name that the spelling stands for.

JSON allows any character of a name to be written as a \u escape, and it gives short escapes to a few characters such as the slash and the quote. Writers that keep their output in ASCII use \u for every accented letter. Two texts can therefore hold the same object while only one of them passes the byte comparison. A full parser should treat them alike, and the shortcut should agree with it.

Take {"pro\u0064ucts":[1,2,3]} with the key "products" and a count of 2. The raw name is 13 bytes long and keyLength is 8, so the present condition fails at the length test, the array is never entered and the result is empty. With the name decoded, \u0064 is 'd', the name matches, and the second comma inside the array ends the copy. The result is [1,2], the same as for the plain spelling.

An accented name shows why the decoded character has to become UTF-8 again. For the key "réglages", which is 9 bytes in UTF-8, a text may write "r\u00e9glages", which is 13 raw bytes. The escape gives the code point 0xE9, whose UTF-8 form is the two bytes C3 A9, and those are the bytes that stand in the key argument. CharPointer_UTF8 can write a code point into a small buffer, so I do not need an encoder of my own.

One alternative is to cut the name out and pass it to juce::JSON as a small string value. That builds a var and a String for each string at the top level, and it leaves the treatment of odd escapes to the parser's leniency. Another is to unescape the whole text before scanning, but that would turn \" into a bare quote and break the step over strings, besides touching the large text that this function tries to avoid processing. Comparing in place needs no allocation and stops at the first difference.

So I write spellsKey, which walks the raw name and the key together. A byte that is not a backslash must equal the next byte of the key. An escape is read into one code point, encoded as UTF-8, and compared with the next bytes of the key through std::strncmp. At the end, the key must be used up as well, so "product" does not match "products", and neither does a longer name.

For a name without a backslash this is the same test as the length check followed by std::memcmp: all bytes equal and both ends reached together. The key pointer cannot run past its terminator in that loop, because the string scan returns early on a zero byte, so every byte of the name is nonzero and differs from the terminator. std::strncmp likewise stops at the terminator when the key is shorter than the encoded character.

The \u form needs some care with surrogates. A character above U+FFFF takes two escapes, a high unit followed by a low one. For \ud83d\ude00 the two units combine to 0x1F600, which becomes four bytes of UTF-8, so a buffer of four chars is enough. A high unit without a low unit after it, or a low unit on its own, is no character, and I treat such a name as not matching.

I use zero as the failure value of the escape reader. That also settles \u0000: a key passed as a C string cannot contain a zero character, so a name that contains one can never be equal to it. An escape letter that JSON does not define and a \u with fewer than four hex digits fail in the same way. In these cases the scan simply goes on, as it does today for any other name that does not match.

Reading past the closing quote is the other thing to rule out. The string loop steps over the character after a backslash, so a name never closes directly after an unpaired backslash, and there is always one character to read there. The hex reader checks that four bytes remain before the end, and the surrogate branch checks for six, which covers the second backslash, the 'u' and its digits.

With the comparison in one function, I can make it when the string closes and store only the outcome. A single pointer, keyEnd, then holds the closing quote if the last string at depth 1 spells the key, and is null otherwise. It replaces both lastKeyStart and lastKeyEnd. Each later string at that depth overwrites it, and a number or literal value still clears it, so the meaning of "last string" does not change. The extra comparison per top-level string is cheap, because most strings probably differ in their first bytes.

A string value can spell the key too, for example in {"kind":"products","other":[1,2,3]}. The test that only blanks and a colon stand between the closing quote and the bracket is what tells the two apart, and it has to stay. Here the text between them contains a comma and another name, and keyEnd has already been cleared by "other", so the array is not taken. The comment above the condition speaks of equal bytes, so it needs new wording. One consequence is that the key argument now always means the plain name: a caller who passed text containing a literal backslash in order to match a raw escape would no longer match. The catalogue passes "products", so it is unaffected.

A test should pin down the \u0064 example, an accented name in escaped form, a surrogate pair, and a short escape such as \/ against a key that contains a slash. It should also check that a lone surrogate, a \u with too few digits and an escaped name that is only a prefix of the key all give an empty result. A string value that spells the key through an escape, followed by an array under another name, should stay empty as well.

@@ -3,7 +3,8 @@
  * parse. parseJson lets juce::JSON::parse see a text only after nestsTooDeep has bounded its
  * brackets, while leadingArrayElements walks the raw UTF-8 and returns a piece of it that is still
  * to be parsed. Both scans step over strings, so brackets, commas and quotes inside them do not
- * count.
+ * count. The array's key is compared by the characters it spells, so a key that the text writes with
+ * escapes is found like the plain one.
  */
 #include "core/Json.h"
 
@@ -56,6 +57,89 @@
 
         return false;
     }
+
+    // Reads the four hex digits of a \u escape and moves p past them. Returns the UTF-16 code
+    // unit, or -1 when four digits do not stand before end.
+    int readHexUnit (const char*& p, const char* end)
+    {
+        if (end - p < 4)
+            return -1;
+
+        int unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) p[i]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+
+        p += 4;
+        return unit;
+    }
+
+    // Reads one escape, with p just past its backslash, and moves p past it. Returns 0 for what
+    // is no JSON escape, for half a surrogate pair, and for \u0000, which no C string can hold.
+    juce::juce_wchar readEscape (const char*& p, const char* end)
+    {
+        switch (*p++)
+        {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': break;
+            default: return 0;
+        }
+
+        const auto unit = readHexUnit (p, end);
+        if (unit < 0)
+            return 0;
+        if (unit < 0xd800 || unit > 0xdfff)
+            return (juce::juce_wchar) unit;
+
+        // A character above U+FFFF takes two escapes, the high surrogate first.
+        if (unit > 0xdbff || end - p < 6 || p[0] != '\\' || p[1] != 'u')
+            return 0;
+        p += 2;
+        const auto low = readHexUnit (p, end);
+        if (low < 0xdc00 || low > 0xdfff)
+            return 0;
+        return (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    // Whether the raw text of a string, from start to its closing quote at end, spells the key.
+    bool spellsKey (const char* start, const char* end, const char* key)
+    {
+        for (auto p = start; p != end;)
+        {
+            if (*p != '\\')
+            {
+                // No byte of the string is 0, so the key's terminator always differs.
+                if (*p++ != *key++)
+                    return false;
+                continue;
+            }
+
+            const auto character = readEscape (++p, end);
+            if (character == 0)
+                return false;
+
+            char bytes[4] = {};
+            juce::CharPointer_UTF8 out (bytes);
+            out.write (character);
+            const auto length = (size_t) (out.getAddress() - bytes);
+            if (std::strncmp (key, bytes, length) != 0)
+                return false;
+            key += length;
+        }
+
+        return *key == 0;
+    }
 } // namespace
 
 juce::var parseJson (const juce::String& text)
@@ -69,10 +153,8 @@
 juce::String leadingArrayElements (const juce::String& json, const char* key, int count)
 {
     const auto* const text = json.toRawUTF8();
-    const auto keyLength = std::strlen (key);
     int depth = 0;
-    const char* lastKeyStart = nullptr; // the last string closed at depth 1, quotes excluded
-    const char* lastKeyEnd = nullptr;
+    const char* keyEnd = nullptr; // closing quote of the last string at depth 1, if it spells the key
     const char* arrayStart = nullptr; // just past the array's opening bracket
     int elements = 0;
 
@@ -89,19 +171,18 @@
             if (*p == 0)
                 return {};
             if (depth == 1 && arrayStart == nullptr)
-                lastKeyStart = start, lastKeyEnd = p;
+                keyEnd = spellsKey (start, p, key) ? p : nullptr;
             continue;
         }
 
         if (arrayStart == nullptr)
         {
-            // A string value can be recorded as the last key too, so equal bytes are not enough;
-            // the colon test below settles it.
-            if (depth == 1 && c == '[' && lastKeyStart != nullptr && (size_t) (lastKeyEnd - lastKeyStart) == keyLength
-                && std::memcmp (lastKeyStart, key, keyLength) == 0)
+            // A string value can spell the key too, so the match alone is not enough; the colon
+            // test below settles it.
+            if (depth == 1 && c == '[' && keyEnd != nullptr)
             {
                 // Only the key's own value: nothing but blanks and the colon since the key.
-                auto between = juce::String::fromUTF8 (lastKeyEnd + 1, (int) (p - lastKeyEnd - 1)).trim();
+                auto between = juce::String::fromUTF8 (keyEnd + 1, (int) (p - keyEnd - 1)).trim();
                 if (between == ":")
                 {
                     arrayStart = p + 1;
@@ -119,7 +200,7 @@
             else if (c == ',' || c == ':')
                 continue;
             else if (depth == 1 && ! juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (juce::uint8) c))
-                lastKeyStart = lastKeyEnd = nullptr; // a number or literal value
+                keyEnd = nullptr; // a number or literal value
             continue;
         }
 
